The tree file tests compare trees by flattening them to a string with commas and brackets, and that string is ambiguous. An empty list looks the same as a single root with empty text, and a node text containing a comma or bracket looks like separate nodes. A parser that got either wrong could still pass. Comparisons should tell text from structure, and a mismatch should say where the trees first differ. The parsing cases should also cover a lone empty line, an empty child, and texts containing commas and brackets.

The tests judge a parsed tree through Shape, which joins node texts with commas and wraps children in square brackets. The result is then compared with a hand-written string, or with the Shape of another tree. This is compact, but the flattening loses information, because the separators are ordinary characters that a node text may contain.

The comment inside Shape already admits one collision: an empty list and a single root with empty text both give an empty string. The very first parsing case depends on exactly that value. It feeds an empty text and expects an empty shape, so a parser that produced one empty node for empty input would satisfy the shape check just as well as a correct one.

The second collision comes from the punctuation. For the input "A,B[C]" followed by CRLF, the reader should give one root whose text is those six characters, since a line's text is whatever follows its leading tabs and blanks. Shape turns that single root into A,B[C]. It also turns two roots, A and B with a child C, into A,B[C]. No case in the present table has a comma or bracket in its input, and adding one while Shape does the comparison would prove very little.

I considered repairing Shape by quoting each text and escaping quotes inside it. That would remove the ambiguity, but every expected string would become a small escaped language inside a C++ literal, which is hard to read and easy to get wrong. A failed comparison would still print two whole flattened trees and leave the reader to find the difference. For the round-trip checks, which compare Shape(back) with Shape(roots), that can mean two very long strings.

Node already builds expected trees, so I prefer to state expectations as real TreeNodes values and compare them directly. TreeNode is a plain struct with a text and a vector of children, and it declares no equality operator. I also do not want to add one to the program only for the sake of tests. A recursive helper in the anonymous namespace of the test file is enough, and I call it SameTree.

SameTree returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation. It walks both lists in step, compares the texts at each index, then descends into the children, and finally compares the list sizes. The path starts at "root" and gains one child index per level, so "root/1/0" means the first child of the second root. The texts in the message go through testing::PrintToString, which picks up the PrintTo overload for QString and therefore shows them in quotes.

Checking the sizes last is a deliberate choice. If I compared them first, a list with one node too many would only report a count, even when an earlier text is already wrong. With the sizes last, the shared prefix is examined first and the count is reported only when that prefix matches. The loop condition tests the index against both sizes, so a shorter list is never read past its end, whichever side it is on.

Here is how the two collisions come out. Suppose a parser gave one empty root for empty input. Today Shape yields an empty string on both sides and the check passes. With SameTree the loop does not run, because the expected list is empty, and the size comparison fails with "root: 1 nodes, expected 0". Now suppose a tree with the single root "A,B[C]" is compared with the roots A and B, where B holds C. Shape finds them equal, while SameTree stops at once with root/0: text "A,B[C]", expected "A".

The parsing table then holds a TreeNodes value in each row instead of a string. The existing inputs and their error texts stay as they are, and each expected string translates directly: A[B[C],E] becomes a root A with the children B and E, and C below B. The rows with an invalid level still expect the lone root A next to their error, because the nodes read before the bad line are kept. The rows get longer, but the nesting is now written in the same form that the tests already use to build trees.

With an exact comparison in place, four more inputs become worth having. A lone CRLF must give one empty root, which is the counterpart of the empty text that gives none. The line A followed by a line with only a tab must give A with one empty child. The text "A,B[C]" must stay one root, and "B,C" one level below A must stay one child. All four follow from rules the table already states or the header documents: an empty line is an empty node, each leading tab adds one level, and the rest of the line is the text, unchanged.

The byte order mark test can become a little more direct as well. At present it compares the plain parse with a flattened string and then the marked parse with the plain one. I build the expected tree once, a root with the two CJK characters and one child holding the surrogate pair, a blank and the unpaired high surrogate, and compare both parses with it. QString equality works on code units, so the unpaired surrogate is still checked exactly. Only the printed message passes through toStdString, where such a surrogate may not show faithfully.

The line break test expects a[x  y z ,n ul],b today, where the blank before the comma belongs to the text and is easy to overlook. Written as nodes, the first child is visibly "x  y z " with its trailing blank and the second is "n ul". The round-trip checks need no new expectation, because they already have the source tree at hand, so they simply compare back with roots.

A comparison helper that wrongly reported success would weaken every test that relies on it, so I want it pinned down by a small test of its own. That test checks that a tree equals itself, that the single text "A,B[C]" differs from the nested tree, and that one empty root differs from an empty list in both argument orders. It also checks the exact message for a wrong text one level down, root/1/0: text "D", expected "C", because the path is the part most likely to break unnoticed if someone reworks the recursion.

Once these comparisons have moved, Shape has no purpose left, and keeping it would invite new checks with the same blind spot, so it goes away. The opening comment of the file describes the comparison as string based and has to describe SameTree instead. Nothing in the reader or writer changes, and the stricter checks ask only for behaviour that the header already promises, so I expect them to hold against the program as it stands.

@@ -3,8 +3,8 @@
  * tabs or blanks give its depth. ParseTreeLine splits one line into a level and a text,
  * ParseTreeText builds nodes from little-endian UTF-16 bytes, and FormatTreeText and SaveTreeFile
  * write nodes back. LoadTreeFile reads a file and puts the path in front of any error. The tests
- * compare trees as strings: Shape flattens a tree, Utf16 builds input bytes by hand, and Node
- * builds expected trees.
+ * compare trees node by node with SameTree, Utf16 builds input bytes by hand, and Node builds
+ * expected trees.
  */
 #include "app/treefile.h"
 
@@ -34,15 +34,27 @@
     return bytes;
 }
 
-// "A[B[C]],D": each node's text, its children in brackets, siblings separated by commas.
-QString Shape(const TreeNodes& nodes)
-{
-    QStringList parts;
-    // Recurses into each child list, and a leaf adds only its text, so an empty list and a single
-    // root with empty text both give an empty string.
-    for (const TreeNode& n : nodes)
-        parts.append(n.children.empty() ? n.text : n.text + u'[' + Shape(n.children) + u']');
-    return parts.join(u',');
+// Compares two trees node by node, so no text can pass for structure. A failure names the place of
+// the first difference by child indexes: "root/1/0" is the first child of the second root. List
+// sizes are compared after the nodes that both lists have.
+testing::AssertionResult SameTree(const TreeNodes& actual, const TreeNodes& expected, const QString& at = u"root"_s)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QString here = at + u'/' + QString::number(i);
+        if (actual[i].text != expected[i].text) {
+            return testing::AssertionFailure()
+                   << here.toStdString() << ": text " << testing::PrintToString(actual[i].text) << ", expected "
+                   << testing::PrintToString(expected[i].text);
+        }
+        const testing::AssertionResult below = SameTree(actual[i].children, expected[i].children, here);
+        if (!below)
+            return below;
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << at.toStdString() << ": " << actual.size() << " nodes, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TreeNode Node(const QString& text, TreeNodes children = {})
@@ -51,6 +63,19 @@
 }
 
 } // namespace
+
+TEST(TreeFile, SameTreeTellsTextFromStructure)
+{
+    const TreeNodes nested{Node(u"A"_s), Node(u"B"_s, {Node(u"C"_s)})};
+    EXPECT_TRUE(SameTree(nested, nested));
+    EXPECT_FALSE(SameTree({Node(u"A,B[C]"_s)}, nested));
+    // One empty root is not an empty list, whichever side it is on.
+    EXPECT_FALSE(SameTree({Node(u""_s)}, {}));
+    EXPECT_FALSE(SameTree({}, {Node(u""_s)}));
+
+    const testing::AssertionResult wrongText = SameTree({Node(u"A"_s), Node(u"B"_s, {Node(u"D"_s)})}, nested);
+    EXPECT_STREQ(wrongText.message(), "root/1/0: text \"D\", expected \"C\"");
+}
 
 TEST(TreeFile, ParseTreeLineCountsTabsAndSpacesAlike)
 {
@@ -79,29 +104,35 @@
     struct Case
     {
         QString text;
-        QString shape;
+        TreeNodes tree;
         QString error;
     };
     // A line may be at most one level deeper than the line before it and may climb back any number
     // of levels. A deeper jump stops with an error naming the level and the item, keeps the nodes
     // read so far and shows the item text verbatim, %1 included. A first line deeper than 0 is
     // taken as a root. CR, LF and CRLF each end a line, an empty line is an empty node, and a NUL
-    // ends the whole text, so D after it is never read.
+    // ends the whole text, so D after it is never read. Commas and brackets are plain text.
     const Case cases[] = {
-        {u""_s, u""_s, {}},
-        {u"A\r\nB\r\n"_s, u"A,B"_s, {}},
-        {u"A\r\n\tB\r\n\t\tC\r\nD\r\n"_s, u"A[B[C]],D"_s, {}},
-        {u"A\r\n\tB\r\n\t\tC\r\n\tE\r\n"_s, u"A[B[C],E]"_s, {}},
-        {u"A\n\tB\n\t\tC\n\t\t\tD\n\t\tF\nG"_s, u"A[B[C[D],F]],G"_s, {}},
-        {u"A\r\n\t\tB\r\n"_s, u"A"_s, u"Invalid level (2) for item \"B\""_s},
-        {u"A\r\n\tB\r\n \tX\r\n\tC\r\n"_s, u"A[B[X],C]"_s, {}},
-        {u"A\r\n \tX %1\r\n"_s, u"A"_s, u"Invalid level (2) for item \"X %1\""_s},
-        {u"\t\tX\r\n\tY\r\n"_s, u"X[Y]"_s, {}},
-        {u"A\nB\n"_s, u"A,B"_s, {}},
-        {u"A\rB\r"_s, u"A,B"_s, {}},
-        {u"A\r\n\r\nB"_s, u"A,,B"_s, {}},
-        {u"A\r\nB"_s + QChar(0) + u"C\r\nD\r\n"_s, u"A,B"_s, {}},
-        {u"  x  \r\n"_s, u"x  "_s, {}},
+        {u""_s, {}, {}},
+        {u"\r\n"_s, {Node(u""_s)}, {}},
+        {u"A\r\n\t\r\n"_s, {Node(u"A"_s, {Node(u""_s)})}, {}},
+        {u"A,B[C]\r\n"_s, {Node(u"A,B[C]"_s)}, {}},
+        {u"A\r\n\tB,C\r\n"_s, {Node(u"A"_s, {Node(u"B,C"_s)})}, {}},
+        {u"A\r\nB\r\n"_s, {Node(u"A"_s), Node(u"B"_s)}, {}},
+        {u"A\r\n\tB\r\n\t\tC\r\nD\r\n"_s, {Node(u"A"_s, {Node(u"B"_s, {Node(u"C"_s)})}), Node(u"D"_s)}, {}},
+        {u"A\r\n\tB\r\n\t\tC\r\n\tE\r\n"_s, {Node(u"A"_s, {Node(u"B"_s, {Node(u"C"_s)}), Node(u"E"_s)})}, {}},
+        {u"A\n\tB\n\t\tC\n\t\t\tD\n\t\tF\nG"_s,
+         {Node(u"A"_s, {Node(u"B"_s, {Node(u"C"_s, {Node(u"D"_s)}), Node(u"F"_s)})}), Node(u"G"_s)},
+         {}},
+        {u"A\r\n\t\tB\r\n"_s, {Node(u"A"_s)}, u"Invalid level (2) for item \"B\""_s},
+        {u"A\r\n\tB\r\n \tX\r\n\tC\r\n"_s, {Node(u"A"_s, {Node(u"B"_s, {Node(u"X"_s)}), Node(u"C"_s)})}, {}},
+        {u"A\r\n \tX %1\r\n"_s, {Node(u"A"_s)}, u"Invalid level (2) for item \"X %1\""_s},
+        {u"\t\tX\r\n\tY\r\n"_s, {Node(u"X"_s, {Node(u"Y"_s)})}, {}},
+        {u"A\nB\n"_s, {Node(u"A"_s), Node(u"B"_s)}, {}},
+        {u"A\rB\r"_s, {Node(u"A"_s), Node(u"B"_s)}, {}},
+        {u"A\r\n\r\nB"_s, {Node(u"A"_s), Node(u""_s), Node(u"B"_s)}, {}},
+        {u"A\r\nB"_s + QChar(0) + u"C\r\nD\r\n"_s, {Node(u"A"_s), Node(u"B"_s)}, {}},
+        {u"  x  \r\n"_s, {Node(u"x  "_s)}, {}},
     };
     for (const Case& c : cases) {
         // Starts with a stale root, so every case also checks that parsing replaces the list
@@ -109,7 +140,7 @@
         TreeNodes roots{Node(u"old"_s)};
         QString error;
         const bool ok = ParseTreeText(Utf16(c.text), &roots, &error);
-        EXPECT_EQ(Shape(roots), c.shape) << c.text.toStdString();
+        EXPECT_TRUE(SameTree(roots, c.tree)) << c.text.toStdString();
         // A case succeeds exactly when it expects no error, and on success the error stays empty.
         EXPECT_EQ(ok, c.error.isEmpty()) << c.text.toStdString();
         EXPECT_EQ(error, c.error) << c.text.toStdString();
@@ -127,8 +158,9 @@
     // FF FE is the little-endian byte order mark, and it is skipped, so both parses give the same
     // tree.
     ASSERT_TRUE(ParseTreeText("\xFF\xFE" + Utf16(text), &marked));
-    EXPECT_EQ(Shape(plain), u"\u65E5\u672C[\U0001F600 "_s + lone + u"]"_s);
-    EXPECT_EQ(Shape(marked), Shape(plain));
+    const TreeNodes expected{Node(u"\u65E5\u672C"_s, {Node(u"\U0001F600 "_s + lone)})};
+    EXPECT_TRUE(SameTree(plain, expected));
+    EXPECT_TRUE(SameTree(marked, expected));
 }
 
 TEST(TreeFile, WritesUtf16WithTabsAndCrLf)
@@ -161,7 +193,7 @@
     ASSERT_TRUE(ParseTreeText(FormatTreeText(tree), &back));
     // After writing and reading back, each CR, LF and NUL in a text is one blank, so a CRLF
     // becomes two blanks and the node does not split into extra lines.
-    EXPECT_EQ(Shape(back), u"a[x  y z ,n ul],b"_s);
+    EXPECT_TRUE(SameTree(back, {Node(u"a"_s, {Node(u"x  y z "_s), Node(u"n ul"_s)}), Node(u"b"_s)}));
 }
 
 TEST(TreeFile, LargeTreeRoundTrips)
@@ -186,7 +218,7 @@
     TreeNodes back;
     QString error;
     ASSERT_TRUE(LoadTreeFile(&back, path, &error)) << error.toStdString();
-    EXPECT_EQ(Shape(back), Shape(roots));
+    EXPECT_TRUE(SameTree(back, roots));
 }
 
 TEST(TreeFile, MissingFileEmptiesTheTreeAndSaysWhy)
@@ -217,7 +249,7 @@
     TreeNodes back;
     QString error;
     ASSERT_TRUE(ParseTreeText(FormatTreeText(roots), &back, &error)) << error.toStdString();
-    EXPECT_EQ(Shape(back), Shape(roots));
+    EXPECT_TRUE(SameTree(back, roots));
 
     // Only leading blanks become symbols, U+2420 for a blank and U+2409 for a tab; inner and
     // trailing blanks stay.
